In the decompressor, the state of one unpack run is spread over long parameter lists: the chunk reader, hashed output, zstd context, model memory and report are handed from function to function. This makes it awkward to keep anything from one section to the next. The working buffer of stored sections is therefore allocated again for each one, and a run without a caller's model memory makes its own even if the archive has no model section. Please give a run's state one home, so that such resources are made at most once, when first needed. Error results and report contents must stay as they are.

An unpack run has a fixed set of working parts: a ChunkReader over the input, a HashedSink over the output, a zstd context, a ModelMemory and the UnpackReport. Today unpack_stream makes them as locals and passes them down. read_sections takes all five as parameters, stored_section takes three of them plus its first chunk, and check_end takes the reader, a digest and a pointer into the report. None of these functions owns anything, so each signature repeats a piece of the same list.

That arrangement has a cost beyond reading. A resource that should live for the whole run has to be a local of unpack_stream and one more parameter on the way down. The stored section's buffer never got that treatment, so stored_section calls make_unique_for_overwrite for ZSTD_DStreamOutSize() bytes on every call and frees the buffer when it returns. An archive with three stored sections allocates and frees the same size three times.

The model memory has the opposite problem. It does live for the whole run, but it is set up too early. When the caller passes no memory, unpack_stream emplaces own_memory before it even looks at the result of read_header. Input that fails the header check makes one, and so does an archive that holds only stored sections, although only the model branch of read_sections ever uses it.

I want one object per run that holds these parts as members, with the header, section and trailer steps as its methods. I call it ArchiveUnpacker and keep it in the anonymous namespace, because nothing outside needs it. The signature of unpack_stream does not change. That matters because the parallel decompressor, the lockstep verifier, the fuzz target and several tests call it with different subsets of its optional arguments.

A smaller alternative is to add a buffer parameter to stored_section and read_sections, and to pass a pointer to the optional memory down as well. That would fix both allocations, but read_sections would grow to six parameters and the next shared resource would make it seven. A plain struct passed by reference would shorten the lists, but every function would then spell out the struct's name for each use. A class with trailing-underscore members matches how StoredPayloads is already written.

The hash state and the zstd context stay where they are made, in unpack_stream. Both can be null, and that case returns OutOfMemory before anything reads the input. If the class made them itself, it would need a way to report a failed construction. By passing raw pointers after the check, the class can assume that both are valid, and since it is declared after the two handles, it is destroyed before them.

The stored buffer becomes a member that the first stored section fills in and later ones reuse. Its contents need no clearing between sections, because each pass of the loop writes out only the k bytes that z.read has just delivered. The size comes from ZSTD_DStreamOutSize(), which I treat as a constant of the linked library, so a buffer made for the first section fits every later one. The price is that the buffer now stays allocated until the run ends, even while a model section is decoded. It is one buffer of fixed size, so memory stays bounded.

For the model memory, the class keeps the caller's pointer and an empty optional beside it. The model branch checks the pointer and, if it is null, emplaces the optional and points to it. The second model section of the same run then finds the pointer set and uses the same object, so sections keep sharing memory as the header promises. If the caller supplies a ModelMemory, the optional is never filled.

Two inputs show the difference. For a valid archive with two stored sections and no model section, unpacked without a caller's memory, the present code makes one ModelMemory and two buffers; the new code makes no ModelMemory and one buffer. For input whose magic is wrong, the present code still makes a ModelMemory and then returns NotAnArchive; the new code returns the same error without making one. In both cases the bytes written and the report are identical.

The order of the checks must not move, because the first failing check decides the error a caller gets. In the header step, a read error comes first, then the result of decode_header, then the refusal of format version 2, then check_decodable. At the end, the trailer is stored in the report before it is compared, then the size is checked, then the hash, then whether any byte follows. If the trailer says 100 bytes and only 90 were written, the result is SizeMismatch whether or not the hash also differs, both before and after.

The report also has to be filled in on failure. unpack_stream takes the digest and the archive byte count after the run whatever the result was, and I keep that there. The object therefore needs to expose those two values after run() returns. The header, trailer, damage and peak_queued go straight into the report while the run goes on, as they do now, so a failed run still shows everything it reached. An exception such as a failed buffer allocation still passes out of unpack_stream as it does today, and I leave that alone.

The zstd context is still reset before each section of either kind. It is tempting to move the two resets to one spot while I am there, but each sits directly beside the reader that requires a reset context, and nothing in this work needs that to change. For the same reason I leave StoredPayloads as it is.

No result changes, so the existing round-trip, damage and cap tests are probably the main guard, and they should pass untouched. What I would want a test to pin down is the reuse itself: an archive with several stored sections of different lengths and model sections between them, unpacked without a caller's memory, must give back the exact original. A second case should end in a damaged stored section after a good one, and check that output_size and the hash in the report cover what was written up to then.

@@ -17,6 +17,38 @@
 namespace l3pack {
 
 namespace {
+
+// One run of unpack_stream: the archive's reader, the hashed output, and what
+// the sections share, made at most once and kept from one to the next.
+class ArchiveUnpacker {
+ public:
+  // Without `memory` the first model section makes the run's own.
+  ArchiveUnpacker(ByteSource& in, ByteSink& out, XXH3_state_t* hash, ZSTD_DCtx* dctx, l3model::ModelMemory* memory,
+                  UnpackReport& rep)
+      : r_(in), out_(out, hash), dctx_(dctx), memory_(memory), rep_(rep) {}
+  // Reads the archive through its END chunk.
+  PackError run() {
+    if (PackError e = read_header(); e != PackError::Ok) return e;
+    return read_sections();
+  }
+  // What was written and read so far, after a failed run too.
+  Digest output() const { return out_.digest(); }
+  uint64_t archive_bytes() const { return r_.bytes(); }
+
+ private:
+  PackError read_header();
+  PackError read_sections();
+  PackError stored_section(Chunk&& first);
+  PackError check_end(const Chunk& end);
+
+  ChunkReader r_;
+  HashedSink out_;
+  ZSTD_DCtx* dctx_;
+  l3model::ModelMemory* memory_;
+  std::optional<l3model::ModelMemory> own_memory_;
+  std::unique_ptr<uint8_t[]> stored_buf_;  // made by the first stored section
+  UnpackReport& rep_;
+};
 
 // The payloads of a stored section's STORED chunks, up to its STORED_END.
 class StoredPayloads : public PayloadFeed {
@@ -45,60 +77,61 @@
   uint64_t declared_ = 0;
 };
 
-PackError stored_section(ChunkReader& r, HashedSink& out, ZSTD_DCtx* dctx, Chunk&& first) {
-  StoredPayloads payloads(r, std::move(first));
-  ZstdFrameReader z(dctx, payloads);
+PackError ArchiveUnpacker::stored_section(Chunk&& first) {
+  StoredPayloads payloads(r_, std::move(first));
+  ZstdFrameReader z(dctx_, payloads);
   const size_t buf_bytes = ZSTD_DStreamOutSize();
-  const auto buf = std::make_unique_for_overwrite<uint8_t[]>(buf_bytes);  // not cleared: touched as filled
-  const uint64_t start = out.bytes();
-  for (long k; (k = z.read(buf.get(), buf_bytes)) != 0;) {
+  if (!stored_buf_) stored_buf_ = std::make_unique_for_overwrite<uint8_t[]>(buf_bytes);  // not cleared
+  const uint64_t start = out_.bytes();
+  for (long k; (k = z.read(stored_buf_.get(), buf_bytes)) != 0;) {
     if (k < 0) return z.error();
-    if (!out.write(buf.get(), static_cast<size_t>(k))) return PackError::WriteError;
+    if (!out_.write(stored_buf_.get(), static_cast<size_t>(k))) return PackError::WriteError;
   }
   if (!z.frame_done()) return PackError::CorruptLiterals;
-  if (payloads.declared() != out.bytes() - start) return PackError::SizeMismatch;
+  if (payloads.declared() != out_.bytes() - start) return PackError::SizeMismatch;
   return PackError::Ok;
 }
 
-PackError read_header(ChunkReader& r, ArchiveHeader* h) {
+PackError ArchiveUnpacker::read_header() {
   uint8_t bytes[HEADER_BYTES];
-  const long k = r.read_exact(bytes, sizeof bytes);
+  const long k = r_.read_exact(bytes, sizeof bytes);
   if (k < 0) return PackError::ReadError;
-  if (PackError e = decode_header(bytes, static_cast<size_t>(k), h); e != PackError::Ok) return e;
+  if (PackError e = decode_header(bytes, static_cast<size_t>(k), &rep_.header); e != PackError::Ok) return e;
   // This reader takes format 1 only, as readers before format 2 did: archives
   // of parts are read a level above (unpack_archive), and one inside a part
   // is refused.
-  if (h->format_version == FORMAT_VERSION_PARTS) return PackError::UnsupportedVersion;
-  return check_decodable(*h);
+  if (rep_.header.format_version == FORMAT_VERSION_PARTS) return PackError::UnsupportedVersion;
+  return check_decodable(rep_.header);
 }
 
 // The END chunk: the output must have its size and checksum, and nothing may follow.
-PackError check_end(ChunkReader& r, const Chunk& end, const Digest& output, Trailer* trailer) {
-  *trailer = decode_trailer(end.payload.data());
-  if (trailer->original_size != output.size) return PackError::SizeMismatch;
-  if (trailer->hash_high != output.high || trailer->hash_low != output.low) return PackError::ChecksumMismatch;
+PackError ArchiveUnpacker::check_end(const Chunk& end) {
+  const Digest output = out_.digest();
+  rep_.trailer = decode_trailer(end.payload.data());
+  if (rep_.trailer.original_size != output.size) return PackError::SizeMismatch;
+  if (rep_.trailer.hash_high != output.high || rep_.trailer.hash_low != output.low) return PackError::ChecksumMismatch;
   uint8_t extra;
-  const long t = r.read_exact(&extra, 1);
+  const long t = r_.read_exact(&extra, 1);
   if (t < 0) return PackError::ReadError;
   return t > 0 ? PackError::TrailingData : PackError::Ok;
 }
 
-PackError read_sections(ChunkReader& r, HashedSink& out, ZSTD_DCtx* dctx, l3model::ModelMemory& memory,
-                        UnpackReport& rep) {
+PackError ArchiveUnpacker::read_sections() {
   for (;;) {
     Chunk c;
-    if (PackError e = r.next(c); e != PackError::Ok) return e;
+    if (PackError e = r_.next(c); e != PackError::Ok) return e;
     PackError e;
     if (c.type == CHUNK_FRAMES || c.type == CHUNK_LITERALS) {
-      ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
-      ModelSectionReader section(r, out, dctx, rep.header.model_version, memory);
-      e = section.run(std::move(c), &rep.damage);
-      rep.peak_queued = std::max(rep.peak_queued, section.peak_queued());
+      if (!memory_) memory_ = &own_memory_.emplace();
+      ZSTD_DCtx_reset(dctx_, ZSTD_reset_session_only);
+      ModelSectionReader section(r_, out_, dctx_, rep_.header.model_version, *memory_);
+      e = section.run(std::move(c), &rep_.damage);
+      rep_.peak_queued = std::max(rep_.peak_queued, section.peak_queued());
     } else if (c.type == CHUNK_STORED) {
-      ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
-      e = stored_section(r, out, dctx, std::move(c));
+      ZSTD_DCtx_reset(dctx_, ZSTD_reset_session_only);
+      e = stored_section(std::move(c));
     } else if (c.type == CHUNK_END) {
-      return check_end(r, c, out.digest(), &rep.trailer);
+      return check_end(c);
     } else {
       e = PackError::BadChunk;
     }
@@ -115,15 +148,11 @@
   Xxh3Ptr hash(XXH3_createState());
   ZstdDCtxPtr dctx = make_archive_dctx();
   if (!hash || !dctx) return PackError::OutOfMemory;
-  ChunkReader r(in);
-  HashedSink o(out, hash.get());
-  PackError e = read_header(r, &rep.header);
-  std::optional<l3model::ModelMemory> own_memory;  // (only sections made without a caller's memory)
-  if (!memory) memory = &own_memory.emplace();
-  if (e == PackError::Ok) e = read_sections(r, o, dctx.get(), *memory, rep);
-  const Digest d = o.digest();
+  ArchiveUnpacker unpacker(in, out, hash.get(), dctx.get(), memory, rep);
+  const PackError e = unpacker.run();
+  const Digest d = unpacker.output();
   rep.output_size = d.size;
-  rep.archive_size = r.bytes();
+  rep.archive_size = unpacker.archive_bytes();
   rep.hash_high = d.high;
   rep.hash_low = d.low;
   return e;
